When the lifecycle stress program fails, there is no practical way to try the failure again. A failure in a late cycle can only be reached by running every cycle before it. The signal runs draw a new random seed each time, which nobody can choose, so their delays cannot be repeated. Please let the user start the cycles at a given number with `--first N`, and give the signal runs a seed with `--seed S`. The seed in use should be written before the first signal run starts. A value that is not a usable number should be refused. Without these options, the work stays as it is.

The cycle loop in `main` always starts at cycle 0 and runs until `cycles`, and the only control over it is the count. Failure messages name the cycle by its number, as the one about a document that outlived its frame does. That number is therefore what a maintainer holds after a failure, but the program offers no way to go back to it directly.

The signal runs have a similar problem. `SignalRuns` draws its seed from `QRandomGenerator::global()` on its first line and builds its own generator from it. A caller can neither choose that seed nor learn it from those opening lines. If a run fails and the function returns early, the seed is probably lost, and with it the sequence of delays that led to the failure.

For the cycles, the number is enough to repeat one. The way of closing, the view and the moment of closing all follow from `cycle`, with no random draw involved, and I record this in the header comment because `--first` depends on it. I keep `cycle` as the number that the body uses and count progress in a separate variable, `done`. Apart from its progress line, the body of the loop then needs no change, and the watchdog still receives the number that the messages use.

Take a failure in cycle 337. Today the shortest command that reaches it is `--cycles 338`, which goes through cycles 0 to 337. With the new option, `--first 337 --cycles 1` makes one pass: `done` is 0, `cycle` is 337, and `watchdog.Begin` gets 337. Without `--first`, `first` is 0, so `cycle` equals `done` and the sequence is the present one.

The progress line needs care because it prints `cycle + 1` as the number of cycles completed. If I only moved the start of the loop, `--first 300 --cycles 100` would report 400 cycles after doing 100. Using `done + 1` both in the test and in the message gives 100, which is true. For a run that starts at 0, the two expressions are equal, so the line appears at the same points with the same text.

For the signal runs I pass the seed into `SignalRuns` and leave the random default to `main`. An ordinary run still gets a fresh seed, and `--seed 12345` gives the generator the same state each time, hence the same sequence of draws. The function writes the seed to standard error before any explorer starts, so it is on record however the runs end. I prefer this single line to repeating the seed in each failure message, because it also covers an interrupted run.

I considered letting `--first` skip signal runs as well, but I limit it to cycles. The runs share one home folder, and the preferences file that one run leaves is what the next one finds. Skipping the earlier runs would change that state, while repeating the sequence from its start with the same seed preserves it. The cost is that a late failure takes as long to reach as it did the first time. Even then the repetition is not exact: the delay is the same, but how far the explorer gets within it depends on the machine.

The new values need stricter reading than `toInt()` gives the existing counts. With a plain conversion, `--seed abc` would silently become seed 0, and the user would believe that the failing sequence was being repeated. A small helper, `ReadNumber`, checks the conversion and the highest accepted value, says what is wrong and makes `main` return 2. The values `abc`, `-1` and, for the seed, 4294967296 are all refused, while 4294967295 is accepted. I leave the reading of `--cycles` and `--signals` alone, since their behaviour is not part of this need.

For `--first`, the highest accepted value is 1000000. The loop body does arithmetic on the cycle number, so a start near the top of `int` could overflow, and a negative one would make remainders negative and spoil the choice of view. A million is a thousand times the default count, so the limit should hinder nobody. The option loop still reads pairs, so a trailing `--seed` without a value is ignored, as any other trailing option is today.

A few things are worth checking by hand, since this program is itself the test. `--first 337 --cycles 1` should do exactly one cycle, and its messages should call it 337. Two invocations with the same `--seed` should announce the same seed and use the same delays. `--first -1` should end with status 2 before any frame is created. The closing checks on messages, documents left behind and cycles closed while computing do not need to be relaxed: `cycles` is still the number of passes through the loop, wherever the numbering starts.

@@ -11,8 +11,14 @@
 // the signal itself when it came before the explorer could catch it, and leave a readable
 // preferences file (the one it wrote, or the one it found).
 //
-//   lifecycle_stress [--cycles N] [--examples DIR]     (defaults: 1000, the examples folder)
-//   lifecycle_stress --signals N [--examples DIR]
+// To try a failure again: what a cycle does (its view, its way of closing, its moment) follows
+// from its number alone, and --first N starts at cycle N, numbered from 0 as in the messages.
+// The delays of the signal runs follow from their seed, written before the first run; --seed S
+// takes it again, and the runs then go through the same delays from the first one on.
+//
+//   lifecycle_stress [--cycles N] [--first N] [--examples DIR]
+//                                              (defaults: 1000, 0, the examples folder)
+//   lifecycle_stress --signals N [--seed S] [--examples DIR]     (default: a random seed)
 #include "app/QuorbitMDIFrame.h"
 #include "base/IniFile.h"
 #include "base/MessageService.h"
@@ -119,10 +125,26 @@
     return false;
 }
 
-// The explorer started `runs` times and ended by SIGTERM at random moments.
-int SignalRuns(int runs, const QString& view, const QString& home)
-{
-    const quint32 seed = QRandomGenerator::global()->generate();
+// Reads the number given to an option. False, after saying why, when the text is not a whole
+// number from 0 to `highest`: another number in its place would repeat the wrong thing.
+bool ReadNumber(const QString& option, const QString& text, quint32 highest, quint32& value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > highest) {
+        std::fprintf(stderr, "lifecycle: %s takes a whole number from 0 to %u, not \"%s\"\n",
+                     qPrintable(option), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The explorer started `runs` times and ended by SIGTERM at random moments, drawn from the seed.
+int SignalRuns(int runs, quint32 seed, const QString& view, const QString& home)
+{
+    // Written first: a run that fails ends the program early.
+    std::fprintf(stderr, "lifecycle: starting %d signal runs with seed %u\n", runs, seed);
     QRandomGenerator random(seed);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORBIT_HOME"), home);
@@ -194,6 +216,7 @@
     QApplication app(argc, argv);
 
     int cycles = 1000, signalRuns = 0;
+    quint32 first = 0, seed = QRandomGenerator::global()->generate();
     QString examples = QStringLiteral(QUORBIT_SOURCE_DIR "/examples");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -203,9 +226,17 @@
             signalRuns = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--examples"))
             examples = args[i + 1];
+        else if (args[i] == QLatin1String("--first")) {
+            // The limit keeps the arithmetic on the cycle's number within an int.
+            if (!ReadNumber(args[i], args[i + 1], 1000000u, first))
+                return 2;
+        } else if (args[i] == QLatin1String("--seed")) {
+            if (!ReadNumber(args[i], args[i + 1], 0xffffffffu, seed))
+                return 2;
+        }
     }
     if (signalRuns > 0)
-        return SignalRuns(signalRuns, examples + QStringLiteral("/Cardioide.qbx"), home.path());
+        return SignalRuns(signalRuns, seed, examples + QStringLiteral("/Cardioide.qbx"), home.path());
     // Slow views: the computations last long enough to be interrupted every time.
     const QStringList views = {examples + QStringLiteral("/Cardioide.qbx"),
                                examples + QStringLiteral("/Spirale.qbx")};
@@ -218,7 +249,8 @@
     QElapsedTimer total;
     total.start();
     int whileComputing = 0, leftBehind = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int done = 0; done < cycles; ++done) {
+        const int cycle = int(first) + done;
         watchdog.Begin(cycle);
         auto frame = std::make_unique<TQuorbitMDIFrame>();
         CreateApplicationForms(frame.get());
@@ -266,8 +298,8 @@
             std::fprintf(stderr, "lifecycle: cycle %d: the document outlived its frame\n", cycle);
             ++leftBehind;
         }
-        if ((cycle + 1) % 100 == 0)
-            std::fprintf(stderr, "lifecycle: %d cycles, %lld s\n", cycle + 1, total.elapsed() / 1000);
+        if ((done + 1) % 100 == 0)
+            std::fprintf(stderr, "lifecycle: %d cycles, %lld s\n", done + 1, total.elapsed() / 1000);
     }
     SetMessageService(nullptr);
     std::printf("lifecycle: %d cycles in %.1f s, %d closed while computing, %d messages, %d documents left\n",
